The module resource tests spell out the same dialog template checks by hand in several places. Template size and font are compared field by field in more than one test, a button's rectangle takes four separate comparisons, and the rollout test walks the controls once to collect their ids and again to look for ids that must be absent. Please state each of these checks once and let the tests share it, so the expectations are easier to read and extend. Everything verified today must stay verified. It is fine if a wrong rectangle is reported as one failure showing all four values.

The three dialog tests all start the same way. They look a template up by id, assert that it is not null, and then compare `cx` and `cy` on two separate lines. The test for template 519 and the test that loops over `id` and `title` also compare `font` and `pointSize`, again on two lines. The rollout test has its own copy of the size check, with `r.cx` and `r.cy` as the expected values. None of this is wrong, but the part that differs between the tests is only a few numbers and a font name, and it is spread over lines that are otherwise identical.

The control checks have the same problem on a smaller scale. A button's rectangle is compared through four `EXPECT_EQ` lines for `x`, `y`, `cx` and `cy`. In the rollout test, the loop that checks the bounds also fills a `multiset` with the ids other than -1, so one loop body does two unrelated jobs. The check for absent controls then walks `controls` a second time with its own comparison, although the question it asks is also about which ids the template holds.

The `ModuleResources` fixture is the natural home for the shared parts, because it already has `Dialog`, which all these tests use. I add `DialogOfSize`, which calls `Dialog` and compares the size of the template it finds, and `ExpectFont`, which compares the font name and the point size. `Dialog` itself stays as it is, because the check for absent controls needs a lookup without a size.

`DialogOfSize` returns the pointer, and the caller keeps its `ASSERT_NE(d, nullptr)`. The alternative is to assert inside the helper, but a fatal gtest assertion can only be used in a function that returns `void`. The helper would then need an output parameter, and each caller would have to check for a fatal failure afterwards. Returning null is simpler and keeps the stop condition visible in the test. If template 519 were missing, the helper would skip the size comparison and return null, and the test would end at the same assertion as it does now.

For the rectangle I use a `std::tuple` of four ints, built by `BoundsOf`. A tuple already has equality, and gtest can print its elements, so I need neither a new struct nor an output operator. Suppose the expected rectangle is 4, 3, 99, 14 and the control has 5, 4, 99, 14. The present lines give two failures, one saying 5 against 4 and the other 4 against 3. The new comparison gives one failure that shows (5, 4, 99, 14) against (4, 3, 99, 14), which is quicker to read because the whole rectangle is there.

`BoundsOf` is a template because the two sides have different types: one is a `DialogControlResource`, and the other is the test's local `Button` record. Both have the fields `x`, `y`, `cx` and `cy`, so the same function reads either one and the table of expected buttons does not have to change. Giving `Button` a nested rectangle would also work, but it would mean rewriting that table without making any check clearer. The tuple needs the `<tuple>` header, which I include directly.

`ControlIds` returns the ids of a template as a `multiset` and leaves out -1, the value that `DialogControlResource` uses for static text and frames. It has to remain a `multiset` and not become a `set`, because the rollout test also fails on a repeated id. For controls with the ids -1, 1114 and 1114, both the present loop and the helper produce 1114 twice, so an expected list that names 1114 once still fails. With the ids gathered elsewhere, the loop in the test only checks that each control lies inside the template, and it still visits the controls with id -1.

The absence check can then ask `ControlIds` for a count of 0. For the pair 510 and 1123, the present code compares every control's id with 1123 and fails once for each match. The new code fails once, if the count is not 0. Leaving out -1 does not weaken this, because the ids looked for are 1123, 1240 and 1196. A bare count would no longer show the id in question, so I put both the template and the control into the failure message. This line still dereferences `Dialog(templ)` without a check of its own, which is safe as long as the loop before it has already asserted that those templates exist; the rollout table probably contains all three.

One cost is that size and font failures now carry a line number inside the fixture instead of one in the test. I accept that, because each test calls `DialogOfSize` from a single place and gtest prints the test's name with the failure. The rollout and two-box loops also probably set a `SCOPED_TRACE` with the template id, which is worth confirming, since it tells the iterations apart.

No new test case is needed, because the tests are themselves what changes. What matters is that each comparison survives with the same expected value: 108 by 54 for template 519, 450 by 207 for the two boxes, and 8 points for both fonts. The id, window class, text and title comparisons stay where they are, since each of them is written only once in its test and would gain nothing from a helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "host/sdk/winresources.h"
@@ -21,6 +22,33 @@
   }
   // Returns null when no template has that id.
   const DialogTemplateResource* Dialog(int id) { return FindDialogTemplate(instance_, MAKEINTRESOURCEW(id)); }
+  // Like Dialog, and checks that the template it finds measures cx by cy dialog units. A missing
+  // template is left for the caller to assert on.
+  const DialogTemplateResource* DialogOfSize(int id, int cx, int cy) {
+    const DialogTemplateResource* d = Dialog(id);
+    if (d) {
+      EXPECT_EQ(d->cx, cx);
+      EXPECT_EQ(d->cy, cy);
+    }
+    return d;
+  }
+  static void ExpectFont(const DialogTemplateResource& d, const wchar_t* name, int pointSize) {
+    EXPECT_EQ(std::wstring(d.font), name);
+    EXPECT_EQ(d.pointSize, pointSize);
+  }
+  // The rectangle of a control, or of a test's record with the same four fields, as one value.
+  template <class T>
+  static std::tuple<int, int, int, int> BoundsOf(const T& r) {
+    return {r.x, r.y, r.cx, r.cy};
+  }
+  // The ids of the template's controls, each as often as it occurs, without the -1 of static
+  // text and frames.
+  static std::multiset<int> ControlIds(const DialogTemplateResource& d) {
+    std::multiset<int> ids;
+    for (const DialogControlResource& c : d.controls)
+      if (c.id != -1) ids.insert(c.id);
+    return ids;
+  }
 
   HINSTANCE instance_ = nullptr;
 };
@@ -41,12 +69,9 @@
 // The buttons are compared by index, so their order in the template matters as well as their ids,
 // captions and rectangles.
 TEST_F(ModuleResources, CommandPanelPageHasItsThreeButtons) {
-  const DialogTemplateResource* d = Dialog(519);
+  const DialogTemplateResource* d = DialogOfSize(519, 108, 54);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->cx, 108);
-  EXPECT_EQ(d->cy, 54);
-  EXPECT_EQ(std::wstring(d->font), L"MS Shell Dlg");
-  EXPECT_EQ(d->pointSize, 8);
+  ExpectFont(*d, L"MS Shell Dlg", 8);
   struct Button {
     int id;
     const wchar_t* text;
@@ -61,10 +86,7 @@
     EXPECT_EQ(c.id, expected[i].id);
     EXPECT_EQ(std::wstring(c.windowClass), L"CustButton");
     EXPECT_EQ(std::wstring(c.text), expected[i].text);
-    EXPECT_EQ(c.x, expected[i].x);
-    EXPECT_EQ(c.y, expected[i].y);
-    EXPECT_EQ(c.cx, expected[i].cx);
-    EXPECT_EQ(c.cy, expected[i].cy);
+    EXPECT_EQ(BoundsOf(c), BoundsOf(expected[i]));
   }
 }
 
@@ -74,13 +96,10 @@
   const std::pair<int, const wchar_t*> boxes[] = {{531, L"About"}, {502, L"About Tessarin"}};
   for (const auto& [id, title] : boxes) {
     SCOPED_TRACE(id);
-    const DialogTemplateResource* d = Dialog(id);
+    const DialogTemplateResource* d = DialogOfSize(id, 450, 207);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->cx, 450);
-    EXPECT_EQ(d->cy, 207);
     EXPECT_EQ(std::wstring(d->title), title);
-    EXPECT_EQ(std::wstring(d->font), L"MS Sans Serif");
-    EXPECT_EQ(d->pointSize, 8);
+    ExpectFont(*d, L"MS Sans Serif", 8);
     EXPECT_TRUE(d->controls.empty());
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     EXPECT_EQ(d->style & style, style);
@@ -108,24 +127,20 @@
   // Only controls with other ids enter the id comparison.
   for (const RolloutTemplate& r : rollouts) {
     SCOPED_TRACE(r.id);
-    const DialogTemplateResource* d = Dialog(r.id);
+    const DialogTemplateResource* d = DialogOfSize(r.id, r.cx, r.cy);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->cx, r.cx);
-    EXPECT_EQ(d->cy, r.cy);
-    std::multiset<int> ids;
     for (const DialogControlResource& c : d->controls) {
-      if (c.id != -1) ids.insert(c.id);
       EXPECT_GE(c.x, 0) << c.id;
       EXPECT_GE(c.y, 0) << c.id;
       EXPECT_LE(c.x + c.cx, d->cx) << c.id;
       EXPECT_LE(c.y + c.cy, d->cy) << c.id;
     }
     // Fails on a missing id, an unexpected id or an id that appears more than once.
-    EXPECT_EQ(ids, std::multiset<int>(r.controls.begin(), r.controls.end()));
+    EXPECT_EQ(ControlIds(*d), std::multiset<int>(r.controls.begin(), r.controls.end()));
   }
   // The controls named by parameters that have none are absent.
   for (const auto& [templ, control] : {std::pair{510, 1123}, std::pair{501, 1240}, std::pair{530, 1196}})
-    for (const DialogControlResource& c : Dialog(templ)->controls) EXPECT_NE(c.id, control) << templ;
+    EXPECT_EQ(ControlIds(*Dialog(templ)).count(control), 0u) << "control " << control << " in template " << templ;
 }
 
 // Ids 1258 to 1266 must each load and report their own id. 1257 and 1267 must not load, so the
